Smooth the sloping hill edges in the platformer sky tile. The far and near hills fade into the background over a single row, which looks right where a crest is almost level. Where a crest climbs more than one row per column, neighbouring pixels in a row can jump straight from no hill to solid hill, so the slopes show stair steps. Both hill ranges should have soft edges on slopes as well as on level stretches. The hills should keep their shape and position, level crests should look as they do now, and the tile must still join up sideways.

In `drawSky`, each pixel works out one crest height for the far hills and one for the near hills, both taken at the exact column position `fx`. The blend then depends on the vertical distance between the row and that height. With `far` at 70.4, row 70 keeps 0.6 of the background and row 69 is all hill. This is a correct one-row fade when the crest is nearly level across the pixel.

The fade takes no account of slope. A pixel is one column wide, and the crest can rise by more than a row within that width. From the wave amplitudes and frequencies, the far crest can climb by up to about 1.4 rows per column and the near crest by up to about 1.6. When the height changes by more than one row between two columns, some row can lie wholly above the crest in one column and wholly below it in the next. Neither pixel gets a blended value there, and the eye sees a step.

A concrete case sits right at the join of the tile. The far crest is about 76.93 in column 255 and about 78.23 in column 0, which are neighbours once tiles stand side by side. In row 77 the present test `fy < far` fails for column 255, so that pixel has no far hill at all. In column 0 the expression `fy - far + 1` is about -0.23, which clamps to 0, so the pixel is solid far hill. The waves do meet correctly at the join, but the edge there is as hard as it would be with no smoothing.

What I want is the average share of hill over the width of the pixel. I take the crest height at four evenly spaced points across the column, work out the one-row fade for each height, and average the four results. At the steepest slope, neighbouring samples are then about 0.4 rows apart, well inside the one-row fade of each sample, so the averaged edge has no gaps and no visible banding of its own.

For the same two pixels, the sampled far crest heights in column 255 are roughly 76.44, 76.77, 77.09 and 77.42, which gives row 77 a hill share of about 0.13. In column 0 they are roughly 77.74, 78.07, 78.39 and 78.71, and the share is about 0.94. The change across the two columns is still quick, as it should be on a slope of 1.3 rows per column, but both pixels now carry some of each colour. The rows next to them follow suit: row 76 in column 255 goes from about 0.93 hill to about 0.80, and row 78 in column 0 goes from about 0.23 to about 0.29.

One alternative is to widen the vertical fade by a factor derived from the slope. That needs the derivative of each wave sum written out beside the sum itself, and the two would have to be kept in step whenever someone reshapes the hills. Another is to render the whole picture at a higher resolution and shrink it, but that multiplies the cloud work too, although the clouds already have soft edges of their own. Sampling the crest touches only the part that is wrong.

The cost matters because this runs while the page is being prepared. Evaluating four samples per range inside the pixel loop would multiply the number of sine calls by four. The crest heights do not depend on the row, though, so I can compute them once per column before the loop. For 256 columns, two ranges, four samples and two sines per height, that is 4096 sine calls, against the present four per pixel over 256 by 320 pixels. The per-pixel work that remains is a handful of clamps and additions.

The samples have to be centred on the column position, at offsets of -0.375, -0.125, 0.125 and 0.375. If they ran from the column position to the next one, both ranges would shift sideways by half a pixel relative to now and relative to the clouds, which are evaluated at `fx`. Centring means that column 0 takes two samples slightly left of the tile. That is harmless, because every wave completes whole cycles over the width and `std::sin` accepts negative angles, so those samples match the far side of a neighbouring tile.

On a level stretch the four heights are practically equal, so a crest at 70.4 still gives a hill share of 0.4 in row 70 and 1 in row 69. Pixels well above the crest get a share of 0 and keep their background. Pixels well below it get exactly 1, because four ones divided by four lose nothing, and any float error left by `mix` is far too small to change the stored byte. The two range checks in the loop can go, since a share of 0 already leaves the colour alone. The far hills still go on before the near hills, so the depth order holds.

`PlatformerPage.cpp` gets its sky by calling `platformerSkyTexture`, and that call needs no change. The picture has the same size and layout, and what differs is the blend along the hill edges. A check that compares exact colours on a slope would notice the difference, so any such check would have to be looked at, though a test of that kind is probably unlikely for a painted background.

A useful test reads the pixels at row 77 in columns 255 and 0 and requires both to lie strictly between the far hill colour and the plain background, which fails under the present blend. A second check should confirm that a pixel deep inside the near hills is still exactly the near hill colour. A third could compare columns 255 and 0 over all rows and bound the largest difference, which would guard the sideways join.

@@ -1,11 +1,13 @@
 /*
  * Paints one sky tile and shares it through the engine's Resources. drawSky builds each pixel from
  * back to front: gradient, clouds, far hills, near hills. The tile joins up sideways because cloud
- * distances wrap around its width and the hill waves complete whole cycles across it.
+ * distances wrap around its width and the hill waves complete whole cycles across it. Hill edges
+ * are averaged over the width of each pixel, so steep slopes do not break into steps.
  */
 #include "content/assets/PlatformerPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,9 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 320;
 constexpr float kTau = 6.2831853f;
+// Crest heights taken across each pixel column. The crests climb at most about 1.6 rows per
+// column, so four samples lie well under a row apart.
+constexpr int kCrestSamples = 4;
 
 engine::Color mix(engine::Color a, engine::Color b, float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -48,6 +53,40 @@
     return cover;
 }
 
+// Height of each hill range in rows, where u runs from 0 to 1 across the tile. The waves repeat a
+// whole number of times over that distance, so neighbours join up.
+float farCrest(float u) {
+    return 70 + 14 * std::sin(kTau * (2 * u + 0.1f)) + 6 * std::sin(kTau * 5 * u);
+}
+
+float nearCrest(float u) {
+    return 42 + 12 * std::sin(kTau * (3 * u + 0.6f)) + 4 * std::sin(kTau * 7 * u);
+}
+
+using CrestSamples = std::array<float, kCrestSamples>;
+
+// The crest heights of every column, worked out once because they are the same for all rows.
+std::vector<CrestSamples> sampleCrest(float (*crest)(float)) {
+    std::vector<CrestSamples> columns(static_cast<std::size_t>(kWidth));
+    for (int x = 0; x < kWidth; ++x) {
+        for (int i = 0; i < kCrestSamples; ++i) {
+            // Centred on x, so the hills stay in place: -0.375, -0.125, 0.125 and 0.375.
+            const float offset = (static_cast<float>(i) + 0.5f) / kCrestSamples - 0.5f;
+            columns[static_cast<std::size_t>(x)][static_cast<std::size_t>(i)] =
+                crest((static_cast<float>(x) + offset) / kWidth);
+        }
+    }
+    return columns;
+}
+
+// The share of a pixel in row y that lies below the crest, averaged over its column's samples.
+float hillCover(const CrestSamples& heights, float y) {
+    float sum = 0;
+    // A height of 70.4 fills 0.4 of row 70 and all of row 69.
+    for (const float height : heights) sum += std::clamp(height - y, 0.f, 1.f);
+    return sum / kCrestSamples;
+}
+
 std::shared_ptr<engine::Texture> drawSky() {
     const engine::Color top = engine::Color::fromBytes(116, 185, 255);
     const engine::Color horizon = engine::Color::fromBytes(223, 246, 255);
@@ -56,24 +95,21 @@
     const engine::Color cloud = engine::Color::white();
     auto texture = engine::Texture::create(kWidth, kHeight);
     std::vector<engine::Color> pixels(static_cast<std::size_t>(kWidth * kHeight));
+    const std::vector<CrestSamples> farHeights = sampleCrest(farCrest);
+    const std::vector<CrestSamples> nearHeights = sampleCrest(nearCrest);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
-            const float u = fx / kWidth;
+            const auto column = static_cast<std::size_t>(x);
             // Row 0 is the bottom, so the horizon colour starts there.
             engine::Color c = mix(horizon, top, fy / kHeight);
             c = mix(c, cloud, cloudCover(fx, fy, 60, 250, 22));
             c = mix(c, cloud, cloudCover(fx, fy, 190, 200, 16));
             c = mix(c, cloud, 0.85f * cloudCover(fx, fy, 120, 140, 12));
-            // Hills repeat a whole number of times across the tile, so neighbours join up.
-            const float far = 70 + 14 * std::sin(kTau * (2 * u + 0.1f)) + 6 * std::sin(kTau * 5 * u);
-            const float near = 42 + 12 * std::sin(kTau * (3 * u + 0.6f)) + 4 * std::sin(kTau * 7 * u);
-            // The hill is the first colour, so t is the share of background left at the crest.
-            // With far = 70.4, row 70 keeps 0.6 of the sky and row 69 is all hill, which smooths
-            // the edge.
-            if (fy < far) c = mix(farHill, c, std::clamp(fy - far + 1, 0.f, 1.f));
-            if (fy < near) c = mix(nearHill, c, std::clamp(fy - near + 1, 0.f, 1.f));
+            // Above the crest the cover is 0, which leaves the background as it is.
+            c = mix(c, farHill, hillCover(farHeights[column], fy));
+            c = mix(c, nearHill, hillCover(nearHeights[column], fy));
             pixels[static_cast<std::size_t>(y * kWidth + x)] = c;
         }
     }
